The failure tests cover a settings save that meets a file size limit, but not one that meets a full disk, which is the more likely case for a user. They also cover an export onto a full disk only where an old picture exists. Please cover a settings save onto a full disk, with and without an earlier settings file, and a first export onto a full disk. The full-disk runs should not depend on the developer's own environment, because they compare exact error texts. The file size limit case should become easier to read and keep its checks.

The settings save has one failure test today. It sets RLIMIT_FSIZE to 0 for the program and then expects three things: status 7, an unchanged SHADINK.PRM, and no SHADINK.$$$ beside it. A file size limit is a convenient way to make a write fail, but few users run with one. A full disk is what they meet, and the error arrives by another route. The limit raises SIGXFSZ or gives EFBIG, while a full disk gives ENOSPC with no signal at all. A save could handle one of these and mishandle the other.

The export has the opposite gap. Its full-disk test first copies old.png to small/out.png, so it can only show that an old picture survives. When no picture exists yet, nothing shows that the failed export leaves the directory as it was. A truncated out.png would be worse there than no file, since a user could take it for a finished export.

The means for both cases are already present. in_small_filesystem mounts a tmpfs of a given size at dir/small inside a private mount namespace, and a script fills it from /dev/zero. I want to use that again and not build a second mechanism. /dev/full is no substitute here, because it is a single device. A save that creates a temporary file and renames it needs a real directory with no free blocks.

Before I rest more tests on that helper, I want to correct its environment. It calls setenv for SHADINK, SHADINK_VRAM and HOME and then uses execl, so everything else comes from whoever runs the tests. The e2e helpers elsewhere pass on only HOME, LC_ALL and PATH, precisely so that no run reaches the user's real files. The full-disk runs are the exception, and they have no reason to be.

The difference matters for the expected texts. Suppose a developer has LC_ALL=de_DE.UTF-8. Under the present lines the program inherits that value, and if it honours the locale, the system's text for ENOSPC probably comes out in German, so a comparison with "No space left on device" fails. With clean_environment the script gets LC_ALL=C.UTF-8 whatever the developer has set, and the text is the expected English one.

To do this I let the child process call start_program with /bin/sh, the script and clean_environment plus the two program paths. start_program forks once more, so the child waits for the shell and exits with exit_code of its status. The mount stays in place for the shell because a forked process inherits the mount namespace. The code 77 still means that no tmpfs can be made, and the helper still turns it into -1.

The file size limit test is mostly process plumbing: it opens three descriptors, builds argv and envp by hand, forks, calls dup2 three times and waits. The only part that is its own is setrlimit between fork and exec. A shell does the same with ulimit -f 0 followed by exec, so run_program can start /bin/sh with that one-line script and pass the program and its arguments as $0 and "$@".

Because of exec, the shell is replaced by the program, and the status that run_program returns is the program's own. A death by SIGXFSZ still appears as 153, so the hint beside that check stays correct. I join ulimit and exec with &&, so that a shell that cannot set the limit ends with its own error and the program does not run unlimited. One small difference is that run_program adds SDL_VIDEODRIVER=dummy, which should not matter because the arguments contain --display=none.

Both settings tests need an old file that differs from what the program would save, otherwise an overwrite with identical bytes would pass unnoticed. The present test gets this from a real save: it takes the 93 bytes, keeps the first 92 and puts the byte 0x01 at the end. I move that preparation into a function of its own. It has to return void, because ASSERT_EQ does not work in a function that returns a value, so the old contents come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once.

The full-disk settings test uses two directories on the same tmpfs: small/old with the prepared file and small/new with nothing in it. The order matters, because the copy has to happen before the filler takes the remaining space. After that, the script runs the program once for each directory and stores each status. Finally it copies both directories out, since the tmpfs disappears with the namespace and the checks in C++ cannot look into it.

For small/old I expect status 7, the same 93 bytes as before and no SHADINK.$$$. For small/new I expect status 7 and neither SHADINK.PRM nor SHADINK.$$$. I infer these from the limit case, where a failed write already has exactly this outcome. The save probably goes through the temporary file whether or not an old file exists. I check these names and not a complete listing, because I do not want to claim that the program keeps nothing else in its settings directory.

For the first export I can expect a complete listing, because small holds only what the script and the export put there. The status is 69 and the message names small/out.png, as in the case with an old picture, since the failing write is the same one. The listing differs: with an old picture it is filler and out.png, and here it has to be filler alone. A leftover temporary file would show up in that listing under any name.

The recording test on a small disk looks at its script's status only to decide whether to skip. The last command there is the copy of small/rec.pen to kept.pen, so a failed copy appears only indirectly, as a file that is too short. I check for 0 there as well, which names the cause directly. The skip text would otherwise stand in four tests, so I give it one constant.

None of this asks the program for new behaviour. The existing checks on statuses, messages, file contents and leftovers stay, and the new tests skip under the same condition as the present full-disk tests. The sys/resource.h header goes, because setrlimit was the reason for it, and the opening comment has to mention the settings save onto a full disk. What still has to be checked is a run as root, since without mount namespaces the full-disk tests only skip and prove nothing.

@@ -1,11 +1,10 @@
 // Every failure is reported as one: a recording that cannot be written, a
-// settings file over the file size limit, an export onto a full disk; and no
-// file by a settings name can hold the start up.
+// settings file over the file size limit or onto a full disk, an export onto a
+// full disk; and no file by a settings name can hold the start up.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -66,45 +65,29 @@
     EXPECT_EQ(o.status, 7);
 }
 
-// The save meets a file size limit: it says so (7), keeps the old file and
-// leaves no half-written one beside it.
-TEST(FailureReport, SettingsSaveOverTheFileSizeLimitEndsWithSeven) {
-    TempDir dir;
+// Leaves a settings file in dir/s that differs from what the next run through
+// the dialog would save, and its contents in old_file.
+void make_old_settings(const TempDir& dir, std::string& old_file) {
     Outcome first = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog), dir);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string saved = read_whole_file(dir / "s/SHADINK.PRM");
     ASSERT_EQ(saved.size(), 93u);
-    std::ofstream(dir / "s/SHADINK.PRM", std::ios::binary) << saved.substr(0, 92) << '\x01';
-    const std::string old_file = read_whole_file(dir / "s/SHADINK.PRM");
-
-    int out = open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> env = clean_environment(dir);
-    std::vector<std::string> args = run_args(dir, leave_through_the_dialog);
-    int wstatus = 0;
-    // ulimit -f 0 for the program alone, between its fork and its exec.
-    pid_t pid = fork();
-    if (pid == 0) {
-        rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv = {const_cast<char*>(SHADINK_BIN)};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(SHADINK_BIN, argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-    waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(exit_code(wstatus), 7) << "a status of 153 is the run killed by SIGXFSZ";
+    old_file = saved.substr(0, 92) + '\x01';
+    std::ofstream(dir / "s/SHADINK.PRM", std::ios::binary) << old_file;
+}
+
+// The save meets a file size limit: it says so (7), keeps the old file and
+// leaves no half-written one beside it.
+TEST(FailureReport, SettingsSaveOverTheFileSizeLimitEndsWithSeven) {
+    TempDir dir;
+    std::string old_file;
+    ASSERT_NO_FATAL_FAILURE(make_old_settings(dir, old_file));
+    // The limit is for the program alone: the shell sets it and becomes the program.
+    Outcome o = run_program("/bin/sh",
+                            with({"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", SHADINK_BIN},
+                                 run_args(dir, leave_through_the_dialog)),
+                            dir);
+    EXPECT_EQ(o.status, 7) << "a status of 153 is the run killed by SIGXFSZ";
     EXPECT_EQ(read_whole_file(dir / "s/SHADINK.PRM"), old_file);
     EXPECT_FALSE(fs::exists(dir / "s/SHADINK.$$$"));
 }
@@ -120,8 +103,11 @@
     EXPECT_EQ(read_whole_file(dir / ".err"), "");
 }
 
+const char* const no_tmpfs = "no tmpfs of our own here (needs root and mount namespaces)";
+
 // Runs sh -c script in a mount namespace of its own with a tmpfs of size_kb
-// kilobytes at dir/small, the programs' paths in SHADINK and SHADINK_VRAM.
+// kilobytes at dir/small, under the clean environment and the programs' paths
+// in SHADINK and SHADINK_VRAM.
 // -1 when this process may not make one (not root, no namespaces).
 int in_small_filesystem(const TempDir& dir, int size_kb, const std::string& script) {
     fs::create_directories(dir / "small");
@@ -131,12 +117,13 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
         const std::string options = "size=" + std::to_string(size_kb) + "k";
         if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(77);
-        setenv("SHADINK", SHADINK_BIN, 1);
-        setenv("SHADINK_VRAM", SHADINK_VRAM_BIN, 1);
-        setenv("HOME", (dir / ".home").c_str(), 1);
         if (chdir(dir.path.c_str()) != 0) _exit(76);
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        const std::vector<std::string> env =
+            with(clean_environment(dir), {std::string("SHADINK=") + SHADINK_BIN,
+                                          std::string("SHADINK_VRAM=") + SHADINK_VRAM_BIN});
+        int script_status = 0;
+        waitpid(start_program("/bin/sh", {"-c", script}, env, 0, 1, 2), &script_status, 0);
+        _exit(exit_code(script_status));
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -144,6 +131,30 @@
     return status == 77 ? -1 : status;
 }
 
+// The save meets a full disk: the same end as with the limit, and where no
+// settings were before there are none afterwards, not even half-written ones.
+TEST(FailureReport, SettingsSaveOntoAFullDiskEndsWithSeven) {
+    TempDir dir;
+    std::string old_file;
+    ASSERT_NO_FATAL_FAILURE(make_old_settings(dir, old_file));
+    const int status = in_small_filesystem(
+        dir, 256,
+        "mkdir small/old small/new && cp s/SHADINK.PRM small/old &&"
+        " cat /dev/zero > small/filler 2>/dev/null;"
+        "for s in old new; do"
+        " \"$SHADINK\" --display=none --pen-script=run.pen --vram=g.vram --settings-dir=small/$s"
+        " > /dev/null 2> $s.err; echo $? > $s.status; done;"
+        "cp -R small/old small/new .");
+    if (status < 0) GTEST_SKIP() << no_tmpfs;
+    EXPECT_EQ(status, 0) << "the settings directories could not be copied out";
+    EXPECT_EQ(read_whole_file(dir / "old.status"), "7\n") << read_whole_file(dir / "old.err");
+    EXPECT_EQ(read_whole_file(dir / "old/SHADINK.PRM"), old_file);
+    EXPECT_FALSE(fs::exists(dir / "old/SHADINK.$$$"));
+    EXPECT_EQ(read_whole_file(dir / "new.status"), "7\n") << read_whole_file(dir / "new.err");
+    EXPECT_FALSE(fs::exists(dir / "new/SHADINK.PRM"));
+    EXPECT_FALSE(fs::exists(dir / "new/SHADINK.$$$"));
+}
+
 // The export writes beside the old picture and renames: on a full disk the
 // old picture stays whole and nothing is left behind.
 TEST(FailureReport, ExportOntoAFullDiskKeepsTheOldPicture) {
@@ -158,7 +169,7 @@
         "cp old.png small/out.png && cat /dev/zero > small/filler 2>/dev/null;"
         "\"$SHADINK_VRAM\" export --vram=g.vram small/out.png 2> export.err;"
         "echo $? > export.status; ls -A small > export.ls; cmp -s old.png small/out.png");
-    if (status < 0) GTEST_SKIP() << "no tmpfs of our own here (needs root and mount namespaces)";
+    if (status < 0) GTEST_SKIP() << no_tmpfs;
     EXPECT_EQ(status, 0) << "the old picture was changed";
     EXPECT_EQ(read_whole_file(dir / "export.status"), "69\n");
     EXPECT_EQ(read_whole_file(dir / "export.err"),
@@ -166,6 +177,23 @@
     EXPECT_EQ(read_whole_file(dir / "export.ls"), "filler\nout.png\n");
 }
 
+// Where no picture was before, an export onto a full disk leaves none.
+TEST(FailureReport, FirstExportOntoAFullDiskLeavesNoPicture) {
+    TempDir dir;
+    ASSERT_EQ(run_program(SHADINK_BIN, run_args(dir, long_stroke(200)), dir).status, 100);
+    const int status = in_small_filesystem(
+        dir, 256,
+        "cat /dev/zero > small/filler 2>/dev/null;"
+        "\"$SHADINK_VRAM\" export --vram=g.vram small/out.png 2> export.err;"
+        "echo $? > export.status; ls -A small > export.ls");
+    if (status < 0) GTEST_SKIP() << no_tmpfs;
+    EXPECT_EQ(status, 0) << "the small filesystem could not be listed";
+    EXPECT_EQ(read_whole_file(dir / "export.status"), "69\n");
+    EXPECT_EQ(read_whole_file(dir / "export.err"),
+              "shadink-vram: small/out.png: No space left on device\n");
+    EXPECT_EQ(read_whole_file(dir / "export.ls"), "filler\n");
+}
+
 // A recording that runs out of room ends on a whole line: what it kept
 // replays without a bad line.
 TEST(FailureReport, RecordingOnAFullDiskKeepsWholeLines) {
@@ -177,7 +205,8 @@
         "\"$SHADINK\" --display=none --pen-script=run.pen --vram=g.vram --settings-dir=s"
         " --record=small/rec.pen > /dev/null 2> record.err; echo $? > record.status;"
         "cp small/rec.pen kept.pen");
-    if (status < 0) GTEST_SKIP() << "no tmpfs of our own here (needs root and mount namespaces)";
+    if (status < 0) GTEST_SKIP() << no_tmpfs;
+    EXPECT_EQ(status, 0) << "the recording could not be copied out";
     EXPECT_EQ(read_whole_file(dir / "record.status"), "74\n");
     EXPECT_EQ(read_whole_file(dir / "record.err"),
               "shadink: small/rec.pen: the recording stopped: No space left on device\n");
